A meter whose stress runs past the end of its scale looks the same as one that has only just reached it: both show a full bar. Make the two distinguishable on the bar itself, so that a glance tells whether the scale still covers the reading. Bars at or below the end of the scale should look as they do now, and the warning and critical ticks should stay whole.

`Meter::stress` is documented as 1 at the end of the scale, with the remark that it may exceed 1. `Meters::fillFraction` caps the fill's share at the whole track, and `paintEvent()` multiplies that share by the width and clamps the result to the width once more. The excess is therefore lost before the fill is painted. On a bar 200 wide, a stress of 1.0 gives a fill of 200, and so does a stress of 2.5. If both meters have the same tone, their fills are identical.

The fill cannot grow any further, so the cue has to come from its shape. I want to break the fill near its right end, in the way a chart breaks an axis that it cuts short. Rescaling the bar to make room for the excess would move the warning and critical ticks, and a reader compares the fill against those. A further colour would compete with the tone, which already carries a meaning. An arrowhead at the right edge could run into a critical tick that sits at 1.0, because `tick` clamps such a mark to the last two pixels.

The break consists of two gaps, each 2 wide and 2 apart, and the right one ends 4 before the edge. At width 200 and stress 2.5, the fill is still 200 long, but it is left out from 190 to 192 and from 194 to 196. At stress 1.0 the comparison with the end of the scale is strict, so the fill stays in one piece. I clip only the fill. The track is already painted beneath it, so the gaps show the empty track colour and I do not have to guess the background behind the widget. The gaps have whole-number coordinates, so a `QRegion` is enough and their edges stay sharp at a device pixel ratio of 1.

Clipping has to be switched off again before the ticks are painted, otherwise a mark near the right end would be cut as well. A tick can still cover a gap: at width 200, a mark at 0.955 is painted from 190 to 192 and hides the left gap. The right gap remains visible in that case, which is one reason for having two. The opening comment says that this code only turns the decisions of the `Meters` functions into pixels. Since the comparison with 1 is now made here, that sentence has to mention it.

A test can grab a `MeterBar` 200 wide with a warning mark at 0.5 and no critical mark, and sample the middle row. With stress 2.5, the pixel at 191 should have the track's colour and the pixel at 193 the fill's colour. With stress 1.0, both should have the fill's colour. A second case with a critical mark at 0.955 and stress 2.5 should find the tick's colour at 191, which pins down that ticks are painted without the clip.

@@ -3,7 +3,8 @@
  * builds its views once, and setMeters() hands each of them a Meter by position. The view fills
  * its labels and screen reader texts and passes the same Meter on to its MeterBar, which keeps a
  * copy and repaints from it. Fill length, tone and arrow are decided by the Meters functions; this
- * code only turns them into pixels, colours and icons.
+ * code only turns them into pixels, colours and icons, and breaks the fill of a stress that is past
+ * the end of the scale.
  */
 #include "app/dashboard/meter_row.h"
 
@@ -26,6 +27,27 @@
 constexpr double kTrackHeight = 5;
 constexpr double kTickWidth = 2;
 constexpr double kTickHeight = 11;
+
+// A stress above this is past the end of the scale. The fill cannot grow beyond the track, so it
+// is broken by gaps near its right end instead.
+constexpr double kScaleEnd = 1;
+constexpr int kGapCount = 2;
+// The width of a gap, and of the piece of fill between two gaps.
+constexpr int kGapWidth = 2;
+// What is left of the fill to the right of the last gap.
+constexpr int kGapInset = 4;
+
+// The part of `bar` that a broken fill is painted in: all of it but the gaps. On a bar 200 wide
+// the gaps are 190 to 192 and 194 to 196.
+QRegion brokenFillRegion(const QRect& bar) {
+    QRegion region(bar);
+    const int end = bar.x() + bar.width() - kGapInset;
+    for (int i = 0; i < kGapCount; ++i) {
+        const int x = end - kGapWidth * (2 * i + 1);
+        region -= QRect(x, bar.y(), kGapWidth, bar.height());
+    }
+    return region;
+}
 
 // The switch names each tone without a default, so a compiler can warn when one is added; the last
 // return covers a value outside the enumeration.
@@ -72,7 +94,11 @@
     const double fill =
         std::clamp(width * Meters::fillFraction(meter_.stress), kTrackHeight, width);
     p.setBrush(toQColor(toneColor(Meters::tone(meter_)), palette()));
+    // The track painted above shows through the gaps.
+    if (meter_.stress > kScaleEnd) p.setClipRegion(brokenFillRegion(rect()));
     p.drawRoundedRect(QRectF(0, top, fill, kTrackHeight), radius, radius);
+    // The ticks are painted whole, also where they meet a gap.
+    p.setClipping(false);
 
     auto tick = [&](double at, const DashboardColor& color) {
         // Centres the tick on its mark but keeps it inside the widget: at width 200 a mark at 1.0
